When the fast .ods path reads a cell, it collects paragraph text that it then throws away. This happens for a cell whose string value is given as an attribute, for a formula error, and for a typed cell whose value cannot be read. Text that is kept is first gathered in a buffer of its own and then copied into the row's texts. Paragraph content should be collected only where it is the cell's text, and it should be gathered once, in place. All markup must still be checked, and every cell must read exactly as it does today.

The cell handling decides late what a cell holds. `StartCell` records the type, the error mark, the string value and the value text in separate members, the paragraphs are gathered in `paragraphs_` while the cell is read, and `FinishCell` finally chooses between these sources. By then the work for the losing source is already done. Yet everything needed to choose the source is in the attributes, which are complete when the cell starts.

`WantsText` shows the gap most clearly. Its comment says that a value's paragraphs are checked, not kept, but the condition only tests `!valueText_`. A string cell with a `string-value` attribute has no `valueText_`, so its paragraph text is requested and appended, although `FinishCell` prefers `stringValue_`. The same happens for a cell marked as an error when it has no value text, and for a number whose value attribute is missing or unreadable. None of these cells takes its text from the paragraphs.

Even where `valueText_` is set, the rule is only half applied. `InCell` still appends a line break for each further paragraph, as well as blanks for `s`, a tab for `tab` and a line break for `line-break`, without looking at `valueText_`. A number cell whose paragraph contains an `s` element with a count of 70000 therefore gets 65536 blanks in `paragraphs_`, because the count is clamped to `1 << 16`, and `FinishCell` never reads them.

The second cost is copying. A string that does come from paragraphs is appended to `paragraphs_` and then again to `rowTexts_` in `FinishCell`. A string value is assigned to `stringValue_` and then appended to `rowTexts_`. Since a cell's text is contiguous and its start can be recorded before the first byte arrives, `rowTexts_` can receive it directly, and the intermediate strings have no further purpose.

So I settle the source when the cell starts. A new `ReadValue` looks at the attributes, marks the open cell as text or error, and appends any text the attributes give to `rowTexts_`. It also sets `textInParagraphs_`, which is true only for a string or untyped cell without a string value. `WantsText` uses that flag, and `OnText` appends to `rowTexts_`. The open cell becomes one `Cell` member, `cell_`, in place of the loose column, repeat, type and text members.

A smaller fix would be to extend the condition in `WantsText` with `error_` and `hasStringValue_`. I don't choose it, because the same test would then have to be repeated at each append in `InCell`, the precedence would still be spelled out a second time in `FinishCell`, and the extra copy would remain. One flag set beside the decision keeps the two from drifting apart.

The order of precedence has to stay as it is. Today an error wins over everything, then a value text, then the string value, and the paragraphs come last. `ReadValue` tests the error mark first and returns. For a string or untyped cell it takes the string value if there is one. For the other types it tries the value attribute, and if that gives no text, the cell remains used but is neither text nor error, as it is now.

Untyped cells are the subtle case, because their attributes do not settle whether they hold anything. At present an untyped cell is text only if `paragraphCount_` is above zero, even when it has a string value. I keep that with `used_`: it starts false for an untyped cell and becomes true, together with `cell_.isText`, when the first `p` or `h` starts. Errors, strings and typed values start as used, so a paragraph cannot turn an error into text.

That leaves an untyped cell with a string value and no paragraph. `ReadValue` has already appended the string value, but the cell holds nothing. `FinishCell` therefore resizes `rowTexts_` back to `cell_.textStart` before it returns. The leftover bytes would not corrupt a later cell, since each cell records its own start, but the row's buffer should contain only texts that belong to its cells.

Take a string cell with the string value "Total" and one paragraph showing "Total". Under the present lines, `stringValue_` becomes "Total", `paragraphs_` also becomes "Total", and `FinishCell` appends the first to `rowTexts_` with a length of 5. Under the new lines, `ReadValue` appends "Total" directly, `WantsText` answers false throughout the paragraph, and `FinishCell` computes the same length of 5 from the buffer's size.

Now take an untyped cell without a string value and with two paragraphs, "ab" and "cd". Today `paragraphs_` grows to "ab", a line break and "cd", and these 5 bytes are then copied to `rowTexts_`. In the new form the first paragraph marks the cell as text, the second adds the line break because the count is already 1, and the same 5 bytes land in `rowTexts_` at once. If the two paragraphs are empty, both forms give a single line break.

Not wanting text does not weaken the checks. The markup scanner asks `WantsText` only to decide whether to decode and deliver, and it still validates references, UTF-8 and control characters when the answer is no. The paragraph depth and count are also still tracked for every cell. `ExpectCells` is called at the same point with the same running total, so a sheet that passes the cell limit is refused at the same cell.

One lifetime deserves care: a value returned by `Get` may live in a buffer that the next `Get` overwrites. `ReadValue` uses each value before it asks for another, and the string value is copied into `rowTexts_` immediately. The non-text cells now carry a start offset instead of 0, but their length is 0, because nothing is appended for them. Whatever turns the kept offsets into views of `rowTexts_` probably takes a substring, and with length 0 that is empty.

Tests should pin down the results, ideally by comparing the block with that of the general reader, which serves as the fallback for this path. Useful rows mix a string value that differs from its paragraph, an error with a visible paragraph, a number with blanks and tabs in its paragraph, and a number without a value. An untyped cell with a string value but no paragraph should sit directly before an ordinary text cell, so that a wrong offset shows up in the neighbour.

@@ -49,9 +49,10 @@
     // The first table has ended: the rest of the document is only checked.
     bool Done() const { return mode_ == Mode::Done; }
 
-    // A value's paragraphs only show it: they are checked, not kept.
-    bool WantsText() const { return mode_ == Mode::Cell && paragraphDepth_ > 0 && !valueText_; }
-    void OnText(std::string_view text) { paragraphs_.append(text); }
+    // Paragraphs that are not the cell's text (its attributes say what it
+    // holds) are checked, not kept.
+    bool WantsText() const { return mode_ == Mode::Cell && paragraphDepth_ > 0 && textInParagraphs_; }
+    void OnText(std::string_view text) { rowTexts_.append(text); }
 
     void OnStart(std::string_view local, const Attributes& attributes)
     {
@@ -123,7 +124,7 @@
 private:
     enum class Mode { Document, Table, Row, Cell, Skip, Done };
 
-    // A cell of the row being read that holds something.
+    // A cell of the row being read; kept in cells_ if it holds something.
     struct Cell {
         std::int64_t col = 0;
         std::int64_t repeat = 1;
@@ -153,27 +154,50 @@
 
     void StartCell(const Attributes& attributes)
     {
-        cellCol_ = col_;
-        cellRepeat_ = RepeatCount(attributes, "number-columns-repeated");
-        col_ += cellRepeat_;
-        // Each value is looked at before the next is decoded over it.
-        type_ = ods::ValueTypeOf(attributes.Get("value-type", kOfficeNs));
-        // Calc stores a formula error as an empty string value marked as an error.
-        error_ = attributes.Get("value-type", kCalcExtNs) == "error";
-        const auto stringValue = attributes.Get("string-value", kOfficeNs);
-        hasStringValue_ = stringValue.has_value();
-        if (stringValue)
-            stringValue_.assign(*stringValue);
-        valueText_.reset();
-        if (const std::string_view attribute = ods::ValueAttribute(type_); !attribute.empty())
-            valueText_ = ods::ValueTextOf(type_, attributes.Get(attribute, kOfficeNs));
-        paragraphs_.clear();
+        cell_ = Cell();
+        cell_.col = col_;
+        cell_.repeat = RepeatCount(attributes, "number-columns-repeated");
+        cell_.textStart = rowTexts_.size();
+        col_ += cell_.repeat;
+        ReadValue(attributes);
         paragraphCount_ = 0;
         paragraphDepth_ = 0;
         cellDepth_ = depth_;
         mode_ = Mode::Cell;
     }
 
+    // What the attributes say the cell holds. A text they give goes straight
+    // to the row's texts; without one, the paragraphs of a string or untyped
+    // cell go there as they are read. Each value is looked at before the next
+    // is decoded over it.
+    void ReadValue(const Attributes& attributes)
+    {
+        used_ = true;
+        textInParagraphs_ = false;
+        // Calc stores a formula error as an empty string value marked as an error.
+        if (attributes.Get("value-type", kCalcExtNs) == "error") {
+            cell_.isError = true;
+            return;
+        }
+        const ods::ValueType type = ods::ValueTypeOf(attributes.Get("value-type", kOfficeNs));
+        if (type == ods::ValueType::String || type == ods::ValueType::None) {
+            // An untyped cell holds something only once a paragraph starts.
+            used_ = cell_.isText = type == ods::ValueType::String;
+            const auto stringValue = attributes.Get("string-value", kOfficeNs);
+            textInParagraphs_ = !stringValue;
+            if (stringValue)
+                rowTexts_.append(*stringValue);
+            return;
+        }
+        const std::string_view attribute = ods::ValueAttribute(type);
+        if (attribute.empty())
+            return;
+        if (const auto text = ods::ValueTextOf(type, attributes.Get(attribute, kOfficeNs))) {
+            cell_.isText = true;
+            rowTexts_.append(text->view());
+        }
+    }
+
     void InCell(std::string_view local, std::string_view ns, const Attributes& attributes)
     {
         if ((ns == kOfficeNs && local == "annotation") || ns == kDrawNs) {
@@ -184,44 +208,37 @@
             return;
         if (paragraphDepth_ == 0) {
             if (local == "p" || local == "h") {
-                if (paragraphCount_++ > 0)
-                    paragraphs_ += '\n';
+                if (!used_)
+                    used_ = cell_.isText = true;
+                if (paragraphCount_++ > 0 && textInParagraphs_)
+                    rowTexts_ += '\n';
                 paragraphDepth_ = depth_;
             }
+        } else if (!textInParagraphs_) {
+            return;  // not the cell's text
         } else if (local == "s") {
             const std::string_view c = attributes.Get("c", kTextNs).value_or("1");
             int count = 1;
             std::from_chars(c.data(), c.data() + c.size(), count);
-            paragraphs_.append(static_cast<std::size_t>(std::clamp(count, 1, 1 << 16)), ' ');
+            rowTexts_.append(static_cast<std::size_t>(std::clamp(count, 1, 1 << 16)), ' ');
         } else if (local == "tab") {
-            paragraphs_ += '\t';
+            rowTexts_ += '\t';
         } else if (local == "line-break") {
-            paragraphs_ += '\n';
+            rowTexts_ += '\n';
         }
     }
 
     void FinishCell()
     {
-        Cell cell;
-        cell.col = cellCol_;
-        cell.repeat = cellRepeat_;
-        const bool typeEmpty = type_ == ods::ValueType::None;
-        if (error_) {
-            cell.isError = true;
-        } else if (type_ == ods::ValueType::String || (typeEmpty && paragraphCount_ > 0) || valueText_) {
-            const std::string_view text = valueText_                ? valueText_->view()
-                                          : hasStringValue_ ? std::string_view(stringValue_)
-                                                            : std::string_view(paragraphs_);
-            cell.isText = true;
-            cell.textStart = rowTexts_.size();
-            cell.textLength = text.size();
-            rowTexts_.append(text);
-        } else if (typeEmpty) {
-            return;  // holds nothing
-        }
-        usedPerRow_ += cell.repeat;
+        if (!used_) {
+            // Holds nothing: a string value without a paragraph does not count.
+            rowTexts_.resize(cell_.textStart);
+            return;
+        }
+        cell_.textLength = rowTexts_.size() - cell_.textStart;
+        usedPerRow_ += cell_.repeat;
         sheet_.ExpectCells(usedPerRow_);
-        cells_.push_back(cell);
+        cells_.push_back(cell_);
     }
 
     // Trailing runs of empty rows and cells are never expanded; runs that
@@ -254,14 +271,9 @@
     std::string rowTexts_;
     std::vector<SheetBuilder::CellRun> runs_;
 
-    std::int64_t cellCol_ = 0;
-    std::int64_t cellRepeat_ = 1;
-    ods::ValueType type_ = ods::ValueType::None;
-    std::optional<ValueText> valueText_;  // a value's text, for the types that read from one
-    bool error_ = false;
-    bool hasStringValue_ = false;
-    std::string stringValue_;
-    std::string paragraphs_;
+    Cell cell_;                      // the cell being read
+    bool used_ = false;              // cell_ holds something, as far as it is read
+    bool textInParagraphs_ = false;  // cell_'s text, if any, is its paragraphs
     int paragraphCount_ = 0;
     int paragraphDepth_ = 0;  // > 0 inside a <text:p> or <text:h>
 };
